ReportPrinter spells out its progress call separately for PDF files and for printers. In the printer's copy, pages are counted only when a progress is set, so without one a multi-page report gets no page breaks. Remove the duplication and make page breaks independent of the progress.

Both routes do the same thing after a page: check that m_progress is set, then call it with the pages done and the total, last - first + 1. writePdf keeps that total in a local with a comment on its limits, while printPages computes it inline. The printer's version also hides a side effect. ++printed is an argument of the guarded call, so it is evaluated only when a progress is set. The newPage() call just above depends on printed > 0, so page breaks depend on whether anyone listens.

Take first 1 and last 3. With a progress, it hears 1 of 3, 2 of 3 and 3 of 3, and newPage() runs before the second and third pages. Without one, printed keeps its starting value, presumably 0, so newPage() is never called and all three pages are painted on the same sheet. With the new code the progress hears the same numbers, and newPage() runs twice in both cases. This matters because C_Print_Form5 prints through a temporary ReportPrinter that is given no progress.

I put the guard and the total into one file-local function, tellProgress, which takes the progress, the pages done, and first and last. It needs nothing from the class beyond the public Progress type, so the header stays as it is. The note that last must be a real index moves there with the arithmetic. Moving only the increment out of the guard would cure the page breaks but leave the two copies. I make ++printed a statement of its own, because as an argument it could slip back behind a condition.

An exec::Cancelled thrown by the progress still passes through, since tellProgress catches nothing. One further effect is that a failing newPage() now throws its existing error in runs without a progress too, where it was never called before. A test should call printPages without a progress on a QPrinter that writes a PDF, and check that three pages come out. A second one should pin the done and total values on both routes.

@@ -22,6 +22,18 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Tells `progress`, when one is set, that `done` of the pages first..last are out. Both ends
+// count, so pages 2 to 4 make 3; last must be a real index, not the -1 that PdfExport accepts.
+void tellProgress(const ReportPrinter::Progress& progress, int done, int first, int last)
+{
+    if (progress)
+        progress(done, last - first + 1);
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(Generator& generator, QWidget* parent)
     : m_generator(generator)
@@ -49,13 +61,9 @@
 
 void ReportPrinter::writePdf(const QString& path, int first, int last)
 {
-    // Both ends count, so pages 2 to 4 make 3. last must be a real index here: the -1 that
-    // PdfExport accepts would spoil this total.
-    const int total = last - first + 1;
     try {
-        PdfExport::write(m_generator, path, first, last, 0, [this, total](int written) {
-            if (m_progress)
-                m_progress(written, total);
+        PdfExport::write(m_generator, path, first, last, 0, [this, first, last](int written) {
+            tellProgress(m_progress, written, first, last);
         });
     } catch (const io::WriteError& error) {
         // The printing windows speak Portuguese.
@@ -122,8 +130,9 @@
             if (printed > 0 && !printer.newPage())
                 throw std::runtime_error("Falha ao imprimir uma nova página");
             device.paint(page);
-            if (m_progress)
-                m_progress(++printed, last - first + 1);
+            // Counted with or without a progress: the next page's break depends on it.
+            ++printed;
+            tellProgress(m_progress, printed, first, last);
         });
     } catch (const exec::Cancelled&) {
         // The pages sent so far are dropped with the job, not printed as a partial report.
